vkgen-job download takes the programmers it finds listed as the complete set. When a fixture has four and one USB adapter is unplugged, only three ports are listed, those three succeed, and the run exits with 0 although a programmer never got the job. Let the work order say which programmers belong to the run, either by port with a repeatable --port PORT or by count with --programmers N. If the listed set differs, the run must fail before any download and say what differs. Runs without these options behave as before.

After StartUp, the command makes one check on the listing itself: if slotCount is 0 or ComboBoxCOMItems is empty, it fails with "no programmer found (no serial port listed)". Any other listing is accepted, and the next step waits for every listed programmer to answer. The listing is therefore both the thing being checked and the standard it is checked against. A port that is not in the list cannot be reported as missing.

That matters because the list may come from the USB serial adapters present at that moment; ConfigVkg.ini is the other source. An unplugged cable then shortens the list instead of leaving a slot that fails to answer. The footer promises exit code 0 when every programmer succeeded, and with a shortened list that is literally true but misleading for whoever loads the fixture.

Take a fixture with four programmers where only /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2 are listed. Under the present lines slotCount is 3, the empty-list check passes, and the run waits for three answers. If all three programmers take the job, nothing in that path mentions the fourth. The expected set has to come from outside the station, and the command line of the work order is the natural place, next to --checksum.

I want two ways to state it. Ports are the precise form, because the message can then name the absent one. Some machines hand out adapter names in plug-in order, and there a count is the only stable statement, so --programmers N covers that case. Its range is 1 to core::kMaxSlots, since the station has no more slots than that, and 0 can stand for "not given" in Options.

The two options could contradict each other, for instance a count of 4 with two ports. Since --port already describes the whole set, a count beside it adds nothing, so I let --programmers exclude --port in the parser. CLI11 supports that directly, and Parse already turns a parser error into exit code 2, so the combination needs no code of its own after parsing.

The --port set is meant exactly, not as a minimum. A programmer that belongs to another fixture on the same machine would otherwise receive the job without a word. So the comparison runs in both directions: ports that were named but are not listed, and slots that are listed but were not named. Both parts go into one message, because swapping two cables typically produces one of each. The order of the ports does not matter.

Comparing the names as plain strings would be too strict. A careful operator names a port by a stable symbolic link, while the listing may show the device node behind it. Resolving both sides before comparing solves this. std::filesystem::equivalent looks like the obvious call, but some standard libraries report an error from it for two character devices, which is exactly what serial ports are. std::filesystem::canonical with an error_code only follows the links, so I compare its results instead.

When canonical fails, the name stays as it was typed. That covers the link of an unplugged adapter, which does not exist, and port names that are not paths at all. In the first case the typed name matches no listed port and is reported as missing, which is the right answer. In the second case two equal names still compare equal.

With the three listed ports above, --programmers 4 gives "--programmers 4 given, but 3 listed: C1 on /dev/ttyUSB0, C2 on /dev/ttyUSB1, C3 on /dev/ttyUSB2" as the reason. If the work order names /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB3 with --port, the reason is "the listed programmers are not those of --port; missing: "/dev/ttyUSB3"; not expected: C3 on /dev/ttyUSB2". SlotsWhere already produces the slot text, so these messages read like the existing ones.

Naming one port twice is probably a copying mistake in the work order, where the second entry should have been another port. Counted as one port, it would bring back the silent gap this feature is meant to close. I treat it as wrong arguments and report it through UsageError, right after parsing and before the project file is looked at. The test uses resolved names, so a link and its device node count as the same port as well.

An empty value is the other easy slip, for example from an unset shell variable. Collected bare, an empty name would leave the list of missing ports looking empty, and the check could pass. I therefore put each missing port in quotes, so that an empty name still makes the text non-empty and shows up as "". For the same reason the search for a repeated port returns an optional rather than an empty string.

The check belongs directly after the empty-list check. StartUp has filled the list by then, and the batch-failure check before it keeps its precedence. The downloads are started from the station's timers, and those tick only while the event loop runs, which first happens in the wait further down. So a refusal at this point comes before any programmer has received the job. StartUp has probably opened the ports and sent probes already, but a probe does not change what a programmer holds.

Slots and list entries may differ in number, and SlotsWhere already prints "?" for a slot beyond the list. The comparison covers only slots in use and treats a slot without a port entry as not expected, so it never reads past the end of the vector. Without either option the function returns an empty string, and the run goes on to the wait as it does today. One thing still has to be checked: that AddRepeated takes a single value per occurrence, so that a job path written after --port is not swallowed.

Tests should pin down both directions of the port comparison, a match with the ports given in another order, a match through a symbolic link, and a count that is too low as well as one that is too high. They should also cover exit code 2 for a repeated port and for --port together with --programmers. A run without the new options should keep its present outcome. The help text and the comment listing the fixed order of the steps need the new step too, since both would otherwise describe the command incompletely.

@@ -3,8 +3,8 @@
  * an event loop and a StationApp. Its hooks are replaced so that the batch start opens the job
  * already checked here, and a close-window request only sets a flag. The steps run in a fixed
  * order: check the project file, set the program directory, check the job, add the timers, start
- * up, wait for the programmers, run the downloads, then judge the result from the flags the hooks
- * set.
+ * up, compare the listed programmers with the expected ones, wait for the programmers, run the
+ * downloads, then judge the result from the flags the hooks set.
  */
 #include "tools/JobDownload.h"
 
@@ -16,6 +16,7 @@
 #include "tools/JobStation.h"
 #include "tools/JobUi.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -38,6 +39,10 @@
     // the download run.
     std::uint32_t waitSeconds = 10;
     std::uint32_t timeoutSeconds = 600;
+    // The programmers the run must have, by port or by number; at most one of the two is given.
+    // No port and 0 mean that whatever is listed will do.
+    std::vector<std::string> ports;
+    std::uint32_t programmers = 0;
 };
 
 int Fail(const std::string& reason)
@@ -59,6 +64,72 @@
             list += (list.empty() ? "C" : ", C") + std::to_string(slot + 1) + " on "
                 + (slot < static_cast<int>(ports.size()) ? ports[slot] : "?");
     return list;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The port with its symbolic links followed, so that a stable link and the device it points to
+// compare equal; a name that cannot be resolved stays as it is. (filesystem::equivalent would not
+// do: some libraries refuse to compare two character devices.)
+std::string ResolvedPort(const std::string& port)
+{
+    std::error_code unresolved;
+    const std::filesystem::path path = std::filesystem::canonical(port, unresolved);
+    return unresolved ? port : path.string();
+}
+
+// The first port that names the same device as an earlier one; none when all differ.
+std::optional<std::string> RepeatedPort(const std::vector<std::string>& ports)
+{
+    std::vector<std::string> seen;
+    for (const std::string& port : ports) {
+        const std::string resolved = ResolvedPort(port);
+        if (Contains(seen, resolved))
+            return port;
+        seen.push_back(resolved);
+    }
+    return std::nullopt;
+}
+
+// Why the listed programmers are not the ones the command line expects; empty when they are, or
+// when it expects none in particular.
+std::string ListingRefusal(const core::Station& station, const Options& o)
+{
+    const int slotCount = station.shared.slotCount;
+    if (o.programmers != 0 && slotCount != static_cast<int>(o.programmers))
+        return "--programmers " + std::to_string(o.programmers) + " given, but "
+            + std::to_string(slotCount) + " listed: " + SlotsWhere(station, [](int) { return true; });
+    if (o.ports.empty())
+        return {};
+
+    // Only the ports of slots in use count as listed.
+    const std::vector<std::string>& items = station.controls.ComboBoxCOMItems;
+    std::vector<std::string> listed;
+    for (int slot = 0; slot < slotCount && slot < static_cast<int>(items.size()); ++slot)
+        listed.push_back(ResolvedPort(items[slot]));
+
+    // A missing port is shown as it was typed, in quotes so that an empty name shows too.
+    std::vector<std::string> expected;
+    std::string missing;
+    for (const std::string& port : o.ports) {
+        expected.push_back(ResolvedPort(port));
+        if (!Contains(listed, expected.back()))
+            missing += (missing.empty() ? "\"" : ", \"") + port + "\"";
+    }
+    const std::string unexpected = SlotsWhere(station, [&](int slot) {
+        return slot >= static_cast<int>(listed.size()) || !Contains(expected, listed[slot]);
+    });
+    if (missing.empty() && unexpected.empty())
+        return {};
+    std::string refusal = "the listed programmers are not those of --port";
+    if (!missing.empty())
+        refusal += "; missing: " + missing;
+    if (!unexpected.empty())
+        refusal += "; not expected: " + unexpected;
+    return refusal;
 }
 
 } // namespace
@@ -79,7 +150,9 @@
         "written into the program directory once every programmer succeeded. The\n"
         "information memo lines are printed as they come. A sealed job that asks for\n"
         "its checksum is downloaded only with --checksum: without it, or with another\n"
-        "checksum, no programmer gets the job.\n");
+        "checksum, no programmer gets the job. With --port or --programmers the run\n"
+        "fails before any download when the listed programmers are not the expected\n"
+        "ones.\n");
     app.footer("Exit codes: 0 every programmer succeeded, 1 otherwise (one line on stderr\n"
                "says why and names each programmer that failed, with its port), 2 wrong\n"
                "arguments.");
@@ -100,8 +173,18 @@
     AddNumber(app, "--wait", o.waitSeconds, 1, 86400,
         "seconds to wait for every listed programmer (10; firmware upgrades add their own time)");
     AddNumber(app, "--timeout", o.timeoutSeconds, 1, 86400, "seconds the downloads may take (600)");
+    CLI::Option* const portOption = AddRepeated(app, "--port", o.ports,
+        "the port of a programmer the run must have, given once for each of them: exactly these must be "
+        "listed (a symbolic link to the port will do)")
+                                        ->type_name("PORT");
+    AddNumber(app, "--programmers", o.programmers, 1, core::kMaxSlots,
+        "how many programmers must be listed, where the port names change (not with --port)")
+        ->excludes(portOption);
     if (const std::optional<int> done = Parse(app, args))
         return *done;
+    // A port named twice probably stands for another one that would then go unnoticed.
+    if (const std::optional<std::string> repeated = RepeatedPort(o.ports))
+        return UsageError("download", "--port names \"" + *repeated + "\" twice");
     // is_regular_file also rejects a directory, and this check runs before any station or
     // programmer is set up.
     if (!std::filesystem::is_regular_file(o.project))
@@ -164,6 +247,9 @@
     // wait.
     if (shared.slotCount == 0 || station.controls.ComboBoxCOMItems.empty())
         return Fail("no programmer found (no serial port listed)");
+    // The loop has not run yet, so a refusal here comes before any download.
+    if (const std::string refused = ListingRefusal(station, o); !refused.empty())
+        return Fail(refused);
 
     // Every listed programmer must answer within the wait.
     const auto decided = [&] {
